Fitting a header's columns to their sample texts repeats the same style and font metrics lookups for each sample, although the answers do not differ between samples. Make this fitting cheaper, since it runs on every font change and layout load, and keep the resulting widths identical.

For each shown column that has samples, Fit calls CellWidth once per text. Each of those calls asks the style for PM_FocusFrameHMargin and asks the header for its fontMetrics() before it measures anything. Neither answer depends on the text or the column, so only horizontalAdvance is real per-sample work. pixelMetric is a virtual call into the style, and it probably costs more under a style sheet or proxy style. KeepColumnsWideEnough promises a fit at once, on each font change and after each LoadColumnLayout, so the repetition recurs for every list that passes samples.

I want Fit to read the metrics and the cell's fixed extra width once, before the loop over the columns, and to add only the advance of each text. The margin rule should not exist twice, so I put it in a small helper, CellFrameWidth, which both Fit and CellWidth use. CellWidth keeps its signature and its result. I prefer this to remembering measured sample widths between fits, because those widths depend on both font and style and would have to be discarded whenever either changes. Values that live only for one Fit call cannot go stale that way.

Take a focus margin of 2 and a text that advances 50. The present CellWidth gives 50 + 2 × 3 + 1 = 57, and the bar column adds kBarTextIndent for 64. With the new code CellFrameWidth is 7, the bar column's extra is 14, and the sum is again 64. For three shown columns with two samples each, the present loop makes six PM_FocusFrameHMargin lookups for the samples, while the new one makes a single lookup.

A header without samples now pays for one margin lookup that it did not need before, which I accept to keep the loop simple. Hidden and zero-width sections are still skipped, and captions are still measured per column. A test should pin down that a narrow section ends at the larger of CaptionWidth and CellWidth of its widest sample, with 7 more on the sample's side in the bar column, and that a wider section keeps its size.

@@ -22,6 +22,14 @@
 // The share bar's text starts this far right of the cell's edge (uikit/ShareBar.cpp).
 constexpr int kBarTextIndent = 7;
 
+// What a cell needs beyond its text's advance: the focus frame's margin and one pixel on either
+// side (as the item views of every style draw it), and a grid line.
+int CellFrameWidth(const QHeaderView& header) {
+    const QStyle* style = header.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &header) + 1;
+    return 2 * margin + 1;
+}
+
 // A header's wanted widths, applied again when its font changes.
 class TWidthKeeper : public QObject {
 public:
@@ -36,13 +44,17 @@
     // + 2 × 3 + 1 = 57, plus 7 in the bar column is 64, so a 40-pixel section becomes 64 and a
     // 90-pixel one stays.
     void Fit() const {
+        // The same for every sample, so looked up once per fit.
+        const QFontMetrics metrics = header_.fontMetrics();
+        const int frame = CellFrameWidth(header_);
         for (int column = 0; column < header_.count(); ++column) {
             if (header_.isSectionHidden(column) || header_.sectionSize(column) == 0) continue;
             int wanted = CaptionWidth(header_, column);
-            if (const auto found = samples_.find(column); found != samples_.end())
+            if (const auto found = samples_.find(column); found != samples_.end()) {
+                const int extra = frame + (column == barColumn_ ? kBarTextIndent : 0);
                 for (const QString& text : found->second)
-                    wanted = std::max(wanted, CellWidth(header_, text) +
-                                                  (column == barColumn_ ? kBarTextIndent : 0));
+                    wanted = std::max(wanted, metrics.horizontalAdvance(text) + extra);
+            }
             if (header_.sectionSize(column) < wanted) header_.resizeSection(column, wanted);
         }
     }
@@ -97,11 +109,7 @@
 }
 
 int CellWidth(const QHeaderView& header, const QString& text) {
-    // A cell's text keeps the focus frame's margin and one pixel on either side (as the item
-    // views of every style draw it), and a grid line.
-    const QStyle* style = header.style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &header) + 1;
-    return header.fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+    return header.fontMetrics().horizontalAdvance(text) + CellFrameWidth(header);
 }
 
 void KeepColumnsWideEnough(QHeaderView& header, TColumnSamples samples, int barColumn) {
